When a key press in the table of MovesWithArrowsAndVimKeysWithoutWrapping misbehaves, the failure shows only the compared values, and the same two checks serve all eight steps. Several steps expect the same index, so the culprit has to be worked out by hand. A failure there should say which step it was, which key was pressed and where the highlight stood before it.

The loop over steps feeds eight keys to one SelectList and runs the same two EXPECT_EQ lines after each key. When one of them fails, googletest prints the expressions, their values and the source line, and those expressions and that line are the same for every step. The expected value does not settle it either: the third, fourth and fifth steps all expect index 2, and the last three all expect index 1. The third and fourth steps are even the same entry, Char("j") with 2.

The shared list makes this worse, because a wrong move leaves the highlight in the wrong place for the steps that follow. Suppose a regression made the fourth step wrap from index 2 to index 0. The present lines report 0 against an expected 2 and name no key. The following kDown would then probably land on 1 where 2 is expected, so a second failure appears although that key did its job. With the new lines, the first failure carries "step 4: kChar 'j' from index 2" and the next one carries "step 5: kDown from index 0". The second trace shows at once that its step began in the wrong place, since the step before it should have ended on 2.

I use SCOPED_TRACE at the top of the loop body, because one statement then covers both checks and the trace goes away at the end of each iteration. Streaming a message into each EXPECT_EQ would repeat the same text twice, and any check added to the loop later could miss it. The starting index has to be read before Handle runs. The trace text is built when the statement executes, so placing it first takes care of that. Current() is const, so the extra call does not disturb the list. The step number counts from 1 in table order, which makes it easy to find the row.

The key needs a readable form, so I add a small Describe helper beside Char and Of. It gives the enumerator's name, and for kChar it adds the typed text in quotes, because j, k and x share that type. The switch lists every KeyType and has no default, so a compiler that warns about unhandled enumerators points at the helper when a new one is added. The return after the switch falls back to the numeric value. A PrintTo overload for Key would be the googletest way, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with one in another test of the same namespace. A local function avoids that risk.

The expectations and the table stay as they are, so the test accepts and rejects the same behaviour as before, and a passing run prints nothing extra. No separate test is needed for the helper. A simple way to check it is to change one expected index temporarily and read the trace: with the first step's 0 changed, it should say "step 1: kUp from index 0".

@@ -9,6 +9,25 @@
 
 Key Char(const char* text) { return {KeyType::kChar, text}; }
 Key Of(KeyType type) { return {type, {}}; }
+
+// The key as failure messages name it.
+std::string Describe(const Key& key) {
+  switch (key.type) {
+    case KeyType::kChar: return "kChar '" + key.text + "'";
+    case KeyType::kEnter: return "kEnter";
+    case KeyType::kBackspace: return "kBackspace";
+    case KeyType::kCtrlC: return "kCtrlC";
+    case KeyType::kCtrlD: return "kCtrlD";
+    case KeyType::kUp: return "kUp";
+    case KeyType::kDown: return "kDown";
+    case KeyType::kLeft: return "kLeft";
+    case KeyType::kRight: return "kRight";
+    case KeyType::kEscape: return "kEscape";
+    case KeyType::kUnknown: return "kUnknown";
+    case KeyType::kEndOfInput: return "kEndOfInput";
+  }
+  return "KeyType " + std::to_string(static_cast<int>(key.type));
+}
 
 std::vector<std::string> Items(int count) {
   std::vector<std::string> items;
@@ -51,7 +70,12 @@
       {Of(KeyType::kUp), 0},   {Of(KeyType::kDown), 1}, {Char("j"), 2}, {Char("j"), 2},
       {Of(KeyType::kDown), 2}, {Char("k"), 1},          {Char("x"), 1}, {Of(KeyType::kUnknown), 1},
   };
+  int number = 0;
   for (const auto& step : steps) {
+    // The steps share one list, so a wrong move also upsets the steps after
+    // it: the starting index tells the first failure from its followers.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + Describe(step.key) + " from index " +
+                 std::to_string(list.Current().index));
     EXPECT_EQ(list.Handle(step.key), SelectList::Outcome::kContinue);
     EXPECT_EQ(list.Current().index, step.index);
   }
